The taskbar tests leave files behind in /tmp. Every icon that `png` makes stays there after the test program ends, even when all tests pass. The folder and FIFO of the `IconPathsThatAreNoRegularFile` test are deleted only by its last two statements, so a failed assertion before them leaves both behind. Repeated runs keep adding to the litter on developer and build machines.

A test program that ends normally should leave none of these files, whether its tests pass or fail. Each icon must still get a path of its own, and the existing checks must stay as they are.

`png` builds a path directly under /tmp from the process id, a counter and the colour, has `convert` write the image there, and returns the path. It neither deletes the file nor records it for later deletion. With process id 4242, the first call for `#00ff00` writes /tmp/velmor-icon-4242-1-00ff00.png, and that file is still there after the process has exited. The next run probably has another process id, so it adds new files instead of overwriting the old ones.

The test with the FIFO has a weaker form of the same problem. It makes a folder with `mkdtemp`, puts icon.png in it with `mkfifo`, and calls `unlink` and `rmdir` at the very end. The `ASSERT_` macros return from the test function when they fail. If `b.send("APPICON " + path)` fails inside the loop, or `started.send("GET s1 windows")` fails later, those two calls are never reached. An exception thrown while `started` is being constructed skips them as well.

Both cases need cleanup that is tied to an object's lifetime. `TempDir` in the shared end-to-end helpers already does this: it makes a private folder under /tmp and removes it with everything in it when it goes out of scope. I prefer it to adding more `unlink` calls, because those would have the same weakness on every early return. It also removes the folder with `std::filesystem::remove_all`, which unlinks a FIFO without opening it, so the removal cannot block waiting for a writer.

For the icons, the question is who owns the folder. A `TempDir` in each test, handed to `png`, would clean up sooner, but every call would need an extra argument for little gain. I keep the signature of `png` and put a function-local static `TempDir` behind a small helper, `icon_folder`. The folder appears on the first call and is removed when the program exits normally, which is after the test bodies and their launchers have finished. The limit is that a process killed by a signal runs no destructors, so it still leaves its folder behind. Scoping the folder to each test would not change that.

The reason for one file per call still holds: a launcher may be reading one icon while another is being written. The counter keeps the names distinct within a process, and the random part of the folder name separates processes running side by side, so the process id is no longer needed. The first green icon becomes 1-00ff00.png inside a folder such as /tmp/velmor-icon-Ab12Cd, and a blue one made next becomes 2-0000ff.png in the same folder. Callers still receive an absolute path to a 64x64 image.

`TempDir` reports failure by leaving `path` empty. If `png` ignored that, it would build /1-00ff00.png and try to write to the root directory. `icon_folder` therefore throws `std::runtime_error`, which the test framework turns into a failure of the running test. In the FIFO test, an `ASSERT_FALSE` on the empty path takes the place of the present assertion on `mkdtemp`.

Destruction order matters in the FIFO test. `started` gets the FIFO as its `VELMOR_ICON` and is declared after the folder, so it is destroyed first and the folder goes afterwards. `b` is declared earlier and outlives the folder, but `b` is also still alive when today's `unlink` and `rmdir` run, so nothing changes for it. The loop still covers the same two paths, the FIFO and the folder itself, with the same expectations.

Once `getpid`, `mkdtemp`, `unlink` and `rmdir` are gone, the direct include of `unistd.h` probably has no other use here, while the new exception calls for `stdexcept`. I add no test for the cleanup, because the icon folder is removed only after the last test has ended and no check inside the program can observe that. A look at /tmp after one passing run and one run with a forced assertion failure is enough to confirm it.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "desktop_util.h"
 #include "e2e_util.h"
@@ -53,12 +53,19 @@
   return desk.prop(win, "WM_HINTS").find("urgency hint bit is set") != std::string::npos;
 }
 
+// The folder of this process's icon files: made when the first is needed,
+// removed with all of them when the test program ends.
+const std::string& icon_folder() {
+  static const TempDir folder("icon");
+  if (folder.path.empty()) throw std::runtime_error("no folder for the icon files");
+  return folder.path;
+}
+
 // A file of its own for every call: tests run side by side, and a file
 // rewritten while a launcher reads it would not load.
 std::string png(const std::string& colour) {
   static int made = 0;
-  std::string path = "/tmp/velmor-icon-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" +
-                     colour.substr(1) + ".png";
+  std::string path = icon_folder() + "/" + std::to_string(++made) + "-" + colour.substr(1) + ".png";
   sh("convert -size 64x64 xc:'" + colour + "' " + path);
   return path;
 }
@@ -171,12 +178,13 @@
   std::string win = desk.window("Icon Paths");
   ASSERT_FALSE(win.empty());
   ASSERT_TRUE(PrivateDesktop::eventually([&] { return window_icon(desk, win).w > 0; }));
-  char dir[] = "/tmp/velmor-icons-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  std::string fifo = std::string(dir) + "/icon.png";
+  // Removed with the FIFO in it however the test ends.
+  TempDir dir("icons");
+  ASSERT_FALSE(dir.path.empty());
+  std::string fifo = dir.path + "/icon.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int n = 0;
-  for (const std::string& path : {fifo, std::string(dir)}) {
+  for (const std::string& path : {fifo, dir.path}) {
     ASSERT_TRUE(b.send("APPICON " + path));
     std::string id = "q" + std::to_string(++n);
     ASSERT_TRUE(b.send("GET " + id + " windows"));
@@ -192,8 +200,6 @@
   Backend started(fifo_icon);
   ASSERT_TRUE(started.send("GET s1 windows"));
   EXPECT_EQ(started.wait_for("GOT s1 ", 20s), "GOT s1 [\"main\"]");
-  ::unlink(fifo.c_str());
-  ::rmdir(dir);
 }
 
 TEST(Taskbar, WithoutAMainWindowTheIconGoesToEverySecondaryWindow) {
